When a user types one character into a masked date field, the regional date separator is the only separator key accepted at a "/" in the picture. With "/" as the regional separator, typing "-" or "." after "12" in "##/##" gives nothing, although the intent is clear. People switch keyboards and habits, so this gets in the way of quick date entry. Typing "/", "-" or "." where the picture has "/" should insert the regional separator, along with any literals forced before it. A typed character that already fits as itself must keep its present result, and ordinary literals must not accept substitutes.

Insertion answers one question: what goes into the field when the user types one character at the cursor. At present it looks for a run of forced literals after which exactly that character fits. If it finds none, it returns std::nullopt. This is right for digits and ordinary literals, but too strict for the date separator. The picture deliberately writes "/" for whatever separator the region uses, and LiteralText turns the "/" into Regional().DateSeparator. The user's key gets no such translation.

Take the picture "##/##" with "/" as the regional separator, the text "12" before the cursor and nothing after it. If the user types "-", the first round has the empty run, and stepping with "-" leads nowhere. The next round has the run "/", after which only a digit can follow, so "-" fails again. The search ends and returns std::nullopt. The same happens with "/" as the key when the region uses ".", even though "/" is the very character that the picture author wrote.

I want such a key to produce the regional separator. In the first example the answer becomes "/", and with "." as the regional separator a typed "/" gives ".". The inserted text always holds the regional character and not the key that was pressed. The combo edit dialog also passes its text to Fits and Complete, so a foreign separator in the field would be rejected there. That is why I translate in Insertion and leave the strict matching of whole texts alone.

The obvious alternative is to let a "/" in the picture match any of the three characters wherever text is matched. That would make "12-34" a complete text, and whatever reads the field afterwards would probably have to cope with mixed separators. Another option is to translate the key in the dialog before it calls Insertion. The dialog cannot know whether the cursor stands at a "/" of the picture or at an ordinary "-", however, and only the compiled mask can tell these apart.

Precedence needs the most care. Everything that Insertion returns today should come back unchanged, so the typed character itself has to win after any number of forced literals, and not merely in the current round. The picture "#/-#" shows why. With "/" as the regional separator and "1" before the cursor, typing "-" returns "/-" today, because the "/" is filled in and the "-" then fits. If I returned the substitute as soon as it fits, the answer would shrink to "/".

So the loop remembers the substitute in asSeparator instead of returning it, and carries on. For "#/-#" the first round stores "/", the second round finds that "-" fits after the run "/", and "/-" is returned as before. Only when the search is exhausted does asSeparator become the answer. It is filled once, and since the runs grow by one literal per round, the stored run is the shortest one. When nothing was stored it is an empty optional, which equals the std::nullopt returned today.

The substitute must also be limited to the "/" steps of the picture. In a region that uses ".", the picture "#.#" contains an ordinary literal that happens to equal the separator, and a typed "-" has no business matching it. Step would let that literal take the character as well. I therefore collect the following states in takeSeparator, which looks at step.Ch before any regional translation and goes on only from literals written as DateSeparatorMark. For "#.#" with "1" before the cursor it collects nothing, and "-" is still refused.

The text after the cursor has to fit behind the substitute too. Today fitsWith builds the whole string and runs it through Fits from the start. For the substitute that would lose the restriction to "/" steps, because the fresh run could pass through an ordinary literal. I need to continue from a given set of states instead, so fitsBehind feeds the characters of after through Step from whatever set it receives.

The same helper can serve the typed character. Each run already carries the states reached after before and its literals, so stepping with typed and then feeding after is the same test as matching the assembled string from the beginning. An empty set remains empty, so a character that was not taken fails there without a separate check. This replaces fitsWith and keeps one notion of fitting for both candidates. For "12" before and "/34" after in "##/##", typing "-" stores nothing, because a digit is expected after the new separator and a "/" follows.

The accepted keys are "/", "-" and ".", the separators in common use for numeric dates. I leave out the space and the comma, because they are less clearly meant as a date separator. No special case is needed when the key already is the regional separator: wherever the substitute would fit, the typed character fits as itself and is returned first. A digit or a letter is no separator key, so for those asSeparator is never set and the result is what the plain search gives.

Nothing changes for callers in terms of types, and the dialog already has to handle an answer that differs from the typed character, since forced literals can come before it. It probably inserts the returned string as it stands, which is what this relies on. The header describes Insertion as returning nothing when the character cannot fit. That remains a fair description if a separator key counts as fitting at a "/", so I explain the finer rule in the comments beside the implementation.

A test should pin down "-" and "." after "12" in "##/##" giving "/", and "/" giving "." when the regional separator is ".". It should also hold "#/-#" to "/-" for a typed "-", and check that "#.#" refuses "-" when the region uses ".". A case with "/34" after the cursor should still return nothing. Fits and Complete on "12-34" should stay false for "##/##" with "/" as the separator, so that the leniency remains confined to typing. Tests that alter Regional() should restore it afterwards.

@@ -5,6 +5,10 @@
  * their paths by AddClosure, and Step advances the whole set by one character. Fits, Complete and
  * Insertion are all built on Run, which feeds a whole text through Step. FProgram is not changed
  * after construction.
+ *
+ * Fits and Complete take only the regional date separator at a '/' of the picture. Insertion also
+ * understands the other usual separator keys there and answers with the regional separator, so the
+ * text it leads to still passes Fits.
  */
 #include "PictureMask.h"
 
@@ -18,6 +22,9 @@
 // The picture character that stands for the regional date separator.
 constexpr char DateSeparatorMark = '/';
 
+// The keys a user may type for the date separator, whichever one the regional settings name.
+constexpr std::string_view SeparatorKeys = "/-.";
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -26,6 +33,11 @@
 // mask is compiled.
 char LiteralText(char ch) {
     return ch == DateSeparatorMark ? Regional().DateSeparator : ch;
+}
+
+// Only for typed characters; whole texts are matched against the regional separator itself.
+bool IsSeparatorKey(char ch) {
+    return SeparatorKeys.find(ch) != std::string_view::npos;
 }
 
 } // namespace
@@ -124,11 +136,36 @@
     return std::find(states.begin(), states.end(), accept) != states.end();
 }
 
+// The typed character itself wins wherever it fits, after however many forced literals. Only when
+// it fits nowhere is a separator key taken for the regional separator, and then only at a '/' of
+// the picture: an ordinary literal that equals the regional separator accepts no other key.
 std::optional<std::string> TPictureMask::Insertion(std::string_view before, char typed,
                                                    std::string_view after) const {
-    const auto fitsWith = [&](const std::string& inserted) {
-        return Fits(std::string(before) + inserted + std::string(after));
+    // True when the text after the cursor can follow from the given states. An empty set stays
+    // empty, so a character that was not taken fails here as well.
+    const auto fitsBehind = [&](TStates states) {
+        for (const char ch : after) {
+            if (states.empty())
+                break;
+            states = Step(states, ch);
+        }
+        return !states.empty();
     };
+    // The states behind the regional separator, reached through the '/' steps alone. Step would
+    // also let an ordinary literal take it.
+    const auto takeSeparator = [&](const TStates& states) {
+        TStates next;
+        for (const int pc : states) {
+            const TStep& step = FProgram[pc];
+            if (step.Op == TOp::Literal && step.Ch == DateSeparatorMark)
+                AddClosure(next, pc + 1);
+        }
+        return next;
+    };
+    const bool separatorKey = IsSeparatorKey(typed);
+    // The answer for a separator key that does not fit as itself: the literals forced before the
+    // '/' of the picture, followed by the regional separator.
+    std::optional<std::string> asSeparator;
     // Shortest run of forced literals first: the typed character alone, then one
     // literal before it, then two, as the mask offers them.
     std::vector<std::pair<std::string, TStates>> runs{{std::string(), Run(before)}};
@@ -137,10 +174,13 @@
     for (std::size_t length = 0; length < FProgram.size() && !runs.empty(); ++length) {
         std::vector<std::pair<std::string, TStates>> longer;
         for (const auto& [literals, states] : runs) {
-            // Stepping shows that the character fits at this point. Fitting the whole text shows
-            // that the text after the cursor still fits behind it.
-            if (!Step(states, typed).empty() && fitsWith(literals + typed))
+            // The character has to fit at this point, and the text after the cursor behind it.
+            if (fitsBehind(Step(states, typed)))
                 return literals + typed;
+            // Remembered rather than returned, because the character itself may still fit after a
+            // longer run. The first one found has the shortest run.
+            if (separatorKey && !asSeparator && fitsBehind(takeSeparator(states)))
+                asSeparator = literals + LiteralText(DateSeparatorMark);
             for (const int pc : states) {
                 const TStep& step = FProgram[pc];
                 // Only literals are ever filled in for the user; a '#' step needs the user to type
@@ -153,5 +193,7 @@
         }
         runs = std::move(longer);
     }
-    return std::nullopt;
+    // The character fits nowhere as itself. This is empty unless it is a separator key that can
+    // stand for a '/' of the picture.
+    return asSeparator;
 }
